When the runtime folder test finds that the generated pattern file does not match the kit's lines, it reports only the two line counts, if they differ, and that the contents differ. Nothing says which of the two libraries is affected or where the mismatch starts, so whoever investigates has to regenerate the file and compare it by hand. The failure should name the library, the line within its kit pattern file and the content that disagrees, and it should also cover a pattern file that stops too early or runs on too long. What counts as a match must stay the same.

The test joins the kit's pattern lines of the ARM and x64 runtimes into one vector, `kitLines`, and compares it with the lines of the kept pattern file. The comparison has two checks: one on the sizes, and one that evaluates `ourLines == kitLines` inside `EXPECT_TRUE`. The second is a correct check, but its result is a bare bool. On a mismatch, the only explanation is the streamed sentence that the pattern file differs from the kit's lines of the two libraries.

That says too little for this input. The two files are real runtime libraries, so they probably hold many lines, and one wrong byte fails the test in the same way as a missing library. The libraries are also for different processors, so knowing which one is affected is the first useful clue. The loop has that knowledge, because it handles one library at a time, but it loses it when it appends the lines to `kitLines`.

So I keep the kit's lines grouped by library. A small struct, `KitPattern`, holds the library name and its lines, and the vector of them follows the order of `libraries`, which is the name order in which pcf takes the files. The joined order is therefore still expressed, and the position where one library ends and the next begins is no longer lost. The size check needs only a total, so I accumulate `kitLineCount` in the same loop.

The comparison itself becomes a function, `HoldsKitLines`, that returns a `::testing::AssertionResult`. I considered switching the check to `EXPECT_EQ` on the two vectors. That would make the test framework print container contents, but it would not give the library, and with containers of this size the output would be a poor guide. An `AssertionResult` lets the existing `EXPECT_TRUE` stay in place, with its sentence, while adding an explanation of the first mismatch.

The function walks the kit's lines library by library, with one running index into our lines. There are three ways to fail. If our line differs, the message gives its number in our file, the line number and name of the kit's pattern file, the column where the two first part, and both lines in full. If our lines run out, it says after how many lines they end and which kit line was expected next. If our lines continue after the last kit line, it reports the first surplus line. Otherwise it succeeds.

Take a kit with two ARM lines and two x64 lines, and a pattern file whose third line has a wrong fifth character. Under the present checks the sizes are both 4, so the size check passes, and the other check reports false with the general sentence. Under the new ones, the report says that line 3 differs from line 1 of libcmt_15_msvc_x64.pat at column 5, followed by the two lines. If the pattern file instead holds only the two ARM lines, the present checks give 2 against 4 and the same general sentence. The new report adds that the file ends after 2 lines, before line 1 of libcmt_15_msvc_x64.pat.

The column matters because pattern lines can be long, and two of them may differ in a single character far to the right. I use `std::mismatch` with both end iterators, so lines of unequal length are safe. When one line is a prefix of the other, the column is one past the end of the shorter line. `<algorithm>` is already there for it. Line numbers and columns count from 1, to agree with what an editor shows. `PatternLines` keeps blank lines and stops at the closing marker, so an index in its result maps directly to a line number in the file.

The set of accepted files must not change. The function succeeds exactly when every kit line equals ours at the same position and nothing is left over, which is the same condition as equality of the two joined vectors. I still keep the separate size check, because the two totals help to tell a single altered line from a shifted or truncated file. Only the first mismatch is reported, since after a lost line every later position may disagree and a longer list would mostly repeat the same fault.

Brantle and the tools run as before, and only the comparison of their output is affected. The existing test is the right place to pin this down, because it passes only through the success path of the new function. The three failure messages are simple enough to check by reading. The comment at the top should also mention the reporting, so that someone facing a failure knows what the message refers to.

@@ -1,7 +1,8 @@
 // Real libraries through the dialog: a folder holding the x64 and the ARM Microsoft C runtimes
 // (from ../shared beside the project) gives one pattern file with the kit's lines of both, in
 // the libraries' name order, and an IDA.sig. The libraries hold colliding functions, so the run
-// goes through collision resolution.
+// goes through collision resolution. The first pattern line that is not the kit's is reported
+// with its library and its place in that library's pattern file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The kit's pattern lines of one library.
+struct KitPattern {
+    std::string library;
+    std::vector<std::string> lines;
+};
+
+// The column, from 1, where two differing lines part.
+size_t DifferingColumn(const std::string& left, const std::string& right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(at.first - left.begin()) + 1;
+}
+
+// Whether ours is the kit's lines, library after library; a failure tells the first mismatch.
+::testing::AssertionResult HoldsKitLines(const std::vector<std::string>& ours, const std::vector<KitPattern>& kit)
+{
+    size_t next = 0;   // the line of ours to compare
+    for (const KitPattern& pattern : kit) {
+        for (size_t i = 0; i < pattern.lines.size(); ++i, ++next) {
+            const std::string& expected = pattern.lines[i];
+            if (next == ours.size()) {
+                return ::testing::AssertionFailure() << "ours ends after " << next << " lines, before line " << i + 1
+                                                     << " of " << pattern.library << ".pat:\n  kit:  " << expected;
+            }
+            if (ours[next] != expected) {
+                return ::testing::AssertionFailure()
+                       << "line " << next + 1 << " differs from line " << i + 1 << " of " << pattern.library
+                       << ".pat at column " << DifferingColumn(ours[next], expected) << ":\n  ours: " << ours[next]
+                       << "\n  kit:  " << expected;
+            }
+        }
+    }
+    if (next < ours.size()) {
+        return ::testing::AssertionFailure() << "line " << next + 1 << " comes after the kit's last line:\n  ours: "
+                                             << ours[next];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using RealLibrary = E2eTest;
 
 TEST_F(RealLibrary, RuntimeFolderGivesThePatternFileAndASignature)
@@ -27,14 +67,15 @@
     const std::string shared = WindowsPath(E2E_SHARED_FIXTURES) + "\\flirt-corpus\\cmt\\windows\\";
     // pcf takes the folder's libraries in name order: ARM, then x64.
     const std::vector<std::string> libraries = {"libcmt_15_msvc_arm", "libcmt_15_msvc_x64"};
-    std::vector<std::string> kitLines;
+    std::vector<KitPattern> kit;   // in the order of libraries
+    size_t kitLineCount = 0;
     for (const std::string& library : libraries) {
         std::string kitPattern;
         if (!FileExists(shared + library + ".lib") || !ReadBytes(shared + library + ".pat", kitPattern)) {
             SHARED_FILES_MISSING(shared + library + ".lib or .pat");
         }
-        const std::vector<std::string> lines = sharedfiles::PatternLines(kitPattern);
-        kitLines.insert(kitLines.end(), lines.begin(), lines.end());
+        kit.push_back({library, sharedfiles::PatternLines(kitPattern)});
+        kitLineCount += kit.back().lines.size();
     }
 
     LayOut(PcfExe(), SigmakeExe());
@@ -60,8 +101,8 @@
     std::string ours;
     ASSERT_TRUE(ReadBytes(JoinPath(ToolsFolder(work), "kept-0.pat"), ours));
     const std::vector<std::string> ourLines = sharedfiles::PatternLines(ours);
-    EXPECT_EQ(ourLines.size(), kitLines.size());
-    EXPECT_TRUE(ourLines == kitLines) << "the pattern file differs from the kit's lines of the two libraries";
+    EXPECT_EQ(ourLines.size(), kitLineCount);
+    EXPECT_TRUE(HoldsKitLines(ourLines, kit)) << "the pattern file differs from the kit's lines of the two libraries";
 
     std::vector<std::string> names;
     std::string error;
